While another thread holds the poller's lock, a poll gives up on the spot and is tried again straight away, so the poller keeps a processor core busy just to find the lock still taken. Please have it pause briefly between attempts. A cancel must still end the wait at once, and control must return to the cycle regularly. A slightly later poll after the unlock is acceptable.

Poll takes the lock of the CSafeObject through TriedLock, whose constructor calls TryLock exactly once. If another thread has the lock, Poll returns true immediately, before it builds the SK_RUN packet or goes to the gate. True means that the run goes on, so the cycle around Poll probably calls it again with nothing in between that sleeps. For as long as the lock is held, the poller thread then spins on TryLock. That costs a core and gains nothing, because no poll can go out in that time anyway.

The simplest alternative is the blocking Lock, but it does not fit here. It knows nothing of the stop event, and CancelRun joins the thread, so a caller that cancels while it holds the lock itself would wait for ever. Waiting on StopEvent with a time-out does fit: the event is signalled while a stop is asked for, and the gate is already entered with it. So TriedLock takes the event as a second argument and waits on it between attempts. The pauses start at 1 ms and double up to 16 ms, which keeps the delay small after a short hold and the number of wake-ups low during a long one.

I don't want Poll to stay inside until the lock is free, because the cycle probably also looks after the RF button between polls and should keep getting its turn. After the 16 ms pause and one more attempt, TriedLock therefore gives up and Poll returns true as it does today. The pauses add up to 31 ms, so that is roughly the longest time that the cycle waits for control.

Suppose the lock is released 10 ms after Poll first tries it. Today Poll fails and returns true over and over for those 10 ms. With the pauses, the attempts come at about 0, 1, 3, 7 and 15 ms, and the fifth one succeeds, about 5 ms after the release. If the lock is held for 200 ms instead, one call of Poll makes six attempts, the last at about 31 ms, and returns true without sending SK_RUN. The next call starts again with a pause of 1 ms. When the lock is free at the first attempt, there is no pause at all.

If a stop arrives during a pause, WaitForEvent returns 0 and the constructor leaves without another TryLock; the cycle should then see the stop request before it polls again, which I still have to check. A request to give up at the gate does not set that event, so it can go unnoticed for up to 31 ms. This is harmless, because the pauses come before the gate is entered and nobody is kept waiting there. A test should hold the lock from another thread and check that no SK_RUN goes out, that polling resumes after the unlock, and that CancelRun succeeds while the lock is still held.

@@ -21,10 +21,20 @@
 /// The body of a run reply: records of this size, then a status of 2 bytes.
 constexpr int kRecordSize = 12;
 
-/// The lock of a CSafeObject, if it was free.
+/// The lock of a CSafeObject, if it was free or became free during a few short pauses.
 class TriedLock {
  public:
-  explicit TriedLock(CSafeObject& object) : m_object(object), m_locked(object.TryLock()) {}
+  /// The pauses between attempts, in milliseconds. Each is twice as long as the one before; together they take 31 ms.
+  static constexpr std::uint64_t kFirstPauseMs = 1;
+  static constexpr std::uint64_t kLastPauseMs = 16;
+
+  /// Gives up after the attempt that follows the last pause, or as soon as a pause finds `stop` set.
+  TriedLock(CSafeObject& object, neosmart::neosmart_event_t stop) : m_object(object), m_locked(object.TryLock()) {
+    for (std::uint64_t pause = kFirstPauseMs; !m_locked && pause <= kLastPauseMs; pause *= 2) {
+      if (neosmart::WaitForEvent(stop, pause) == 0) return;
+      m_locked = object.TryLock();
+    }
+  }
   ~TriedLock() {
     if (m_locked) m_object.Unlock();
   }
@@ -124,7 +134,9 @@
 }
 
 bool CRunThread::Poll(int& polls_left) {
-  const TriedLock lock(*this);
+  // Lock() would not do: a stop could not end that wait, and CancelRun joins this thread. If the lock stays taken, the
+  // cycle gets its turn before the next attempts.
+  const TriedLock lock(*this, StopEvent());
   if (!lock) return true;
   CDevCommand packet(SK_RUN, 0, 0, 0, 0, 0);
   {
